The dialog for choosing a Personengruppe stays silent when it cannot deliver a group. If the groups cannot be read, or if the table holds none, the user faces an empty combo box without an explanation. If the user selects an entry whose name is empty, the dialog returns -1 as if nothing had been picked. In these three situations, the dialog should show a short German hint below the combo box, including the database's error text when a read fails and there is one. The hint should disappear once it no longer applies. The returned IDs must stay as they are.

GruppenLaden clears the combo box, closes the query and opens it again. When `open()` fails, it returns false and does nothing else, so the combo box is left empty and no widget says why. When the open succeeds on an empty table, the loop adds no items and the function returns true. To the user, both cases look the same: an empty list above the two buttons.

The third case is in Gruppe_ID. It returns -1 when `currentIndex()` is below 0, but also when `currentText()` is empty. An entry without a name can therefore be selected, and the result is still -1. That rule is deliberate, as its comment says, and the main window passes the -1 on as its own result. I keep the rule and only make it known to the user while the dialog is still open.

The false from GruppenLaden is no substitute for a message. The header comment names PersonenGruppeWaehlen and showEvent as the callers, and probably neither of them turns the result into something the user sees. A message box would be the obvious alternative. However, it would be a second modal window, and showEvent can load the groups while the dialog is just appearing. A failed first load may also be tried again there, so a box could come up twice. A line inside the dialog avoids this, because a later load simply replaces its text.

I therefore put a QLabel directly under the combo box, hidden from the start. The class declaration has no member for it, so I give the label an object name and let a small local function, HinweisZeigen, find it with `findChild`. That function sets the text and shows the label exactly when the text is not empty, so no stale or blank line can remain. The label uses `Qt::PlainText`, because a database error text could contain characters that QLabel would otherwise take for markup. It also wraps, since such texts can be long.

For a failed open, the hint is "Die Personengruppen konnten nicht gelesen werden." followed by `lastError()` on a new line. The Dataset interface also knows a silent abort that leaves no message, so the error text is appended only when it is not empty. Take a database without the table, where the driver's text is, for example, "no such table: Personengruppen". Today GruppenLaden returns false and the combo box is empty. With the hint, it still returns false and the combo box is still empty, but the sentence and the driver's text stand below it.

For the nameless entry, I connect `currentIndexChanged` to a function that looks at the current entry. Suppose the table has one row with the name "" and the ID 7, and another row with the name "Chor" and the ID 3. Selecting the first gives -1 from Gruppe_ID today, without any sign. With the hint, the result is still -1, but the label says that the entry has no name and does not count as a choice. Switching to "Chor" gives 3 as before and hides the label. Disabling OK would be another way, but it would change how the dialog can be accepted, and callers already handle -1.

The order inside GruppenLaden matters. As the comment there says, Qt makes the first added item current, so the signal fires during loading. The query sorts by Gruppenname, so a nameless row probably comes first and sets its hint for a moment. The existing `setCurrentIndex(-1)` fires the signal again and clears that hint. After this reset, I set the hint for the load itself: the text for an empty table when `recordCount()` is 0, otherwise an empty text. Doing this on every successful load also removes the hint of an earlier failed read. The signal cannot be relied on for that, because it does not fire when the index is already -1.

The file's header comment describes how the dialog works, so it should mention the hint line. The comment in Gruppe_ID should point to the function that explains the empty-name rule to the user, so that both are kept in step if the rule changes.

A test should cover each of the three hints through the label's `isHidden()` and its text, without showing the dialog. It should check that a filled table with no selection leaves the label hidden, that moving from a nameless entry to a named one hides it again, and that a successful load after a failed one clears the error. In the same cases, it should pin the result of GruppenLaden and the -1 or the ID from Gruppe_ID, because neither may change.

@@ -3,7 +3,9 @@
  * The constructor only prepares the widgets and the SQL; GruppenLaden opens the query and fills
  * the combo, called either by PersonenGruppeWaehlen before the dialog runs or by showEvent when
  * the query is not open yet. Each entry carries its ID as item data, so Gruppe_ID reads the choice
- * from the combo and does not need the query's position.
+ * from the combo and does not need the query's position. A hint line under the combo tells the
+ * user why no group can come back: the read failed, the table holds no groups, or the selected
+ * entry has no name. It is hidden while none of this applies.
  */
 #include "ui/personengruppewahl.h"
 
@@ -16,6 +18,33 @@
 #include "core/db/query.h"
 #include "ui/modalhook.h"
 
+namespace {
+
+// The object name by which HinweisZeigen finds the hint line.
+QString HinweisName()
+{
+    return QStringLiteral("lblHinweis");
+}
+
+// Shows the text in the dialog's hint line; an empty text hides the line.
+void HinweisZeigen(const QWidget *dialog, const QString &text)
+{
+    auto *hinweis = dialog->findChild<QLabel *>(HinweisName());
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
+// Why the selected entry does not count as a choice (see Gruppe_ID); empty when it does or when
+// nothing is selected.
+QString AuswahlHinweis(const QComboBox *gruppen)
+{
+    if (gruppen->currentIndex() < 0 || !gruppen->currentText().isEmpty())
+        return QString();
+    return QStringLiteral("Der gewählte Eintrag hat keinen Namen und gilt nicht als Auswahl.");
+}
+
+} // namespace
+
 TFrm_PersonenGruppeWahl::TFrm_PersonenGruppeWahl(db::Connection *connection, QWidget *parent)
     : QDialog(parent), m_qryGruppen(std::make_unique<db::Query>(connection))
 {
@@ -27,6 +56,14 @@
     lucbxGruppe->setObjectName(QStringLiteral("lucbxGruppe"));
     lucbxGruppe->setMinimumWidth(260);
     layout->addWidget(lucbxGruppe);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName());
+    hinweis->setTextFormat(Qt::PlainText); // a database error text is shown as it stands
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
+    connect(lucbxGruppe, &QComboBox::currentIndexChanged, this,
+            [this] { HinweisZeigen(this, AuswahlHinweis(lucbxGruppe)); });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -46,8 +83,14 @@
     // the groups a second time.
     lucbxGruppe->clear();
     m_qryGruppen->close();
-    if (!m_qryGruppen->open())
+    if (!m_qryGruppen->open()) {
+        QString text = QStringLiteral("Die Personengruppen konnten nicht gelesen werden.");
+        const QString fehler = m_qryGruppen->lastError();
+        if (!fehler.isEmpty())
+            text += QLatin1Char('\n') + fehler;
+        HinweisZeigen(this, text);
         return false;
+    }
     const int name = m_qryGruppen->fieldIndex(QStringLiteral("Gruppenname"));
     const int id = m_qryGruppen->fieldIndex(QStringLiteral("ID"));
     for (int r = 0; r < m_qryGruppen->recordCount(); ++r)
@@ -55,6 +98,11 @@
     // Qt makes the first item added to an empty combo box current, so without this reset OK would
     // return the first group unasked.
     lucbxGruppe->setCurrentIndex(-1); // nothing chosen until the user picks
+    // After the reset, whose signal sets the hint too; an empty text also takes back the hint of
+    // an earlier load.
+    HinweisZeigen(this, m_qryGruppen->recordCount() == 0
+                            ? QStringLiteral("Es sind keine Personengruppen vorhanden.")
+                            : QString());
     return true;
 }
 
@@ -69,7 +117,8 @@
 
 int TFrm_PersonenGruppeWahl::Gruppe_ID() const
 {
-    // A group with an empty name counts as no choice, even when its entry is selected.
+    // A group with an empty name counts as no choice, even when its entry is selected;
+    // AuswahlHinweis tells the user so.
     if (lucbxGruppe->currentIndex() < 0 || lucbxGruppe->currentText().isEmpty())
         return -1;
     return lucbxGruppe->currentData().toInt();
